The tests for storing a pilot through the document count the signals for an added or changed pilot, but never look at which category and pilot a signal names. The transponder test checks no signal at all, and undo and redo are not exercised there. Category A holds two pilots named Paul, so a signal naming the wrong one would go unnoticed and a window would redraw the wrong row. Please make the tests of these document commands check the category and pilot announced, including when adding a pilot or a transponder is undone and redone.

The tests that store a pilot through the document observe its signals with plain integers. The adding test connects `PiloteAjoute` to a lambda that increments `ajoutes`, and the test about an unchanged pilot does the same with `PiloteChange` and `changes`. Neither lambda takes a parameter, so both discard the arguments of the signal. `EXPECT_EQ(ajoutes, 1)` therefore proves that something was announced once, not that the right thing was announced.

The arguments matter, because both signals carry a `TCategorie*` and a `TPilote*`, and the windows redraw on these signals. The fixture also makes a mix-up possible: category A holds two pilots named Paul. A document that resolved the pilot by name before emitting could change the second Paul and announce the first. A counter would still read 1.

The transponder test has a wider gap. It checks the return values, the `LapZIds` and the modified flag, but it connects to nothing. If `AjouteLapZId` stored 9 on `paul2` without telling anyone, every present check in that test would pass. The same goes for `RetireLapZId` on `anne`. The id is meant to join or leave the pilot at once, so a view that hears nothing would keep showing the old list.

I want one small recorder that listens to the three pilot signals, `PiloteAjoute`, `PiloteChange` and `PiloteSupprime`, and keeps each one with its kind, category and pilot. A test then compares the recorded list with the list it expects. That single comparison covers the count, the order, the kind and both objects, so it demands more than the counters it replaces. It also shows when a command emits a signal of another kind on top of the expected one.

The obvious alternative is to give the two existing lambdas parameters and store the last category and pilot in local variables. That needs several variables per signal in each test, and the transponder test would need its own copy. Keeping only the last value would also hide an earlier wrong signal. Putting the recorder into the fixture is possible too, but several tests of `EditionPiloteTest` have nothing to do with signals, so I prefer a local object that a test creates when it needs one.

The comparison has to use addresses, not names. A defaulted equality on a struct of one enum and two pointers does exactly that, so `paul1` and `paul2` stay different although both are called Paul. It never reads the pilot behind the pointer either, so comparing is safe even after a pilot has left the list.

Reading the recorder should also empty it. Each step of a test can then state what it alone caused, and a refused command is checked against an empty list instead of an unchanged total. `std::exchange` does this in one expression, and it comes with the `<utility>` header that `support/Lst_.h` already includes.

Lifetime needs some care. The recorder is a local variable of the test body, so it is destroyed before the document of the fixture. If the document emitted a pilot signal during its own destruction, a lambda holding `this` would write into a dead object. Passing a `QObject` member of the recorder as the connection context avoids this, because Qt drops the connection when that member is destroyed. I declare it after the vector, so it goes first.

Take the adding test with Marc. Today one `PiloteAjoute` makes `ajoutes` equal to 1, and the check passes whether the signal names `marc` or one of the Pauls. With the recorder the expected list is a single `Ajoute` entry holding `a` and `marc`, so an entry naming `paul1` fails. After the two refused additions, one with a blank name and one to the category `ailleurs`, the list must be empty. Today a stray signal from either refusal goes unseen, because `ajoutes` is not read again.

For the transponders, adding 9 to `paul2` must give one `Change` entry with `a` and `paul2`. The second attempt with 9 and the attempt with 256 must give nothing, which matches their `false` results. Taking `1` off `anne` gives one `Change` entry for her, and the repeated removal adds none, so one comparison after both calls is enough. In the test about the unchanged pilot, the untouched edit must leave the list empty, the new `Tel` must give one entry for `anne`, and the refused edit of `zoe` must leave it empty again.

Undo and redo belong here because they reach the views through the same signals. The document promises that undo puts back the same objects, and its list steps announce an object that enters or is about to leave. So undoing the addition of Marc should give one `Supprime` entry and take him out of the list, and redoing it should give one `Ajoute` entry with the same pointer at index 3. For the transponder, undo empties the ids of `paul2` and redo restores 9, each with one `Change` entry. This second half uses the second Paul on purpose, since a step that found its pilot by name would most likely hit the first one.

No check is lost: the two counters disappear only where a stricter comparison takes their place, and the checks on return values, ids and the modified flag stay. I leave the modified flag out of the undo test, because what it should be after an undo is a separate question. The exact number of signals for a transponder change is probably one, as for a changed telephone number, since each of these commands sets a single field; running the suite still has to confirm that.

@@ -36,6 +36,44 @@
     edition.Nom = nom;
     return edition;
 }
+
+// One pilot signal of the document. The objects it names are compared by address, so that a signal
+// for the wrong Paul does not pass for the right one.
+enum class TGenre { Ajoute, Change, Supprime };
+struct TSignalPilote
+{
+    TGenre genre;
+    const TCategorie* categorie;
+    const TPilote* pilote;
+    bool operator==(const TSignalPilote&) const = default;
+};
+using TSignaux = std::vector<TSignalPilote>;
+
+// Records the pilot signals of a document for as long as it lives.
+class TEcoutePilotes
+{
+public:
+    explicit TEcoutePilotes(TDocument& document)
+    {
+        Note(document, &TDocument::PiloteAjoute, TGenre::Ajoute);
+        Note(document, &TDocument::PiloteChange, TGenre::Change);
+        Note(document, &TDocument::PiloteSupprime, TGenre::Supprime);
+    }
+    // The signals since the last call, in order.
+    TSignaux Releve() { return std::exchange(signaux_, {}); }
+
+private:
+    void Note(TDocument& document, void (TDocument::*signal)(TCategorie*, TPilote*), TGenre genre)
+    {
+        QObject::connect(&document, signal, &contexte_,
+                         [this, genre](const TCategorie* categorie, const TPilote* pilote) {
+                             signaux_.push_back({genre, categorie, pilote});
+                         });
+    }
+
+    TSignaux signaux_;
+    QObject contexte_; // ends the connections before signaux_ goes
+};
 
 // Category A holds two pilots named Paul (the first with transponder 5) and Anne (1, 2);
 // category B holds Zoé (4).
@@ -237,8 +275,7 @@
 
 TEST_F(EditionPiloteTest, AddingAPilotAnnouncesItAndMarksTheRace)
 {
-    int ajoutes = 0;
-    QObject::connect(&document, &TDocument::PiloteAjoute, [&ajoutes] { ++ajoutes; });
+    TEcoutePilotes ecoute(document);
     TEditionPilote edition = Edition(u"Marc"_s);
     edition.Club = u"RC Nord"_s;
     edition.LapZIds = {u"7"_s};
@@ -246,7 +283,7 @@
     ASSERT_NE(marc, nullptr);
     EXPECT_EQ(a->Pilotes.IndexOf(marc), 3);
     EXPECT_EQ(EditionDe(*marc), edition);
-    EXPECT_EQ(ajoutes, 1);
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Ajoute, a, marc}}));
     EXPECT_TRUE(document.Modifie());
     // Storing a pilot also adds the club to the list of known clubs.
     EXPECT_TRUE(ListeClubs().contains(u"RC Nord"_s));
@@ -258,45 +295,76 @@
     TCategorie ailleurs;
     EXPECT_EQ(document.AjoutePilote(ailleurs, Edition(u"X"_s)), nullptr);
     EXPECT_EQ(a->Pilotes.Count(), 4);
+    EXPECT_EQ(ecoute.Releve(), TSignaux{});
     EXPECT_FALSE(document.Modifie());
 }
 
 TEST_F(EditionPiloteTest, StoringAnUnchangedPilotLeavesTheRaceUnmodified)
 {
-    int changes = 0;
-    QObject::connect(&document, &TDocument::PiloteChange, [&changes] { ++changes; });
+    TEcoutePilotes ecoute(document);
     // The document returns false, stays unmarked and sends no signal when the edit equals the
     // pilot.
     EXPECT_FALSE(document.ModifiePilote(*a, *anne, EditionDe(*anne)));
     EXPECT_FALSE(document.Modifie());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ecoute.Releve(), TSignaux{});
 
     TEditionPilote edition = EditionDe(*anne);
     edition.Tel = u"0102"_s;
     EXPECT_TRUE(document.ModifiePilote(*a, *anne, edition));
     EXPECT_EQ(anne->Tel, u"0102"_s);
     EXPECT_TRUE(document.Modifie());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Change, a, anne}}));
 
     // A pilot of another category is not this category's to change.
     EXPECT_FALSE(document.ModifiePilote(*a, *zoe, Edition(u"Z"_s)));
     EXPECT_EQ(zoe->NomPilote, u"Zoé"_s);
+    EXPECT_EQ(ecoute.Releve(), TSignaux{});
 }
 
 TEST_F(EditionPiloteTest, ATransponderJoinsOrLeavesThePilotAtOnce)
 {
+    TEcoutePilotes ecoute(document);
     EXPECT_TRUE(document.AjouteLapZId(*a, *paul2, 9));
     EXPECT_EQ(paul2->LapZIds, QStringList{u"9"_s});
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Change, a, paul2}}));
     EXPECT_TRUE(document.Modifie());
     document.Course().SetModified(false);
     // The pilot has 9 already, and 256 is out of range: neither marks the race.
     EXPECT_FALSE(document.AjouteLapZId(*a, *paul2, 9));
     EXPECT_FALSE(document.AjouteLapZId(*a, *paul2, 256));
     EXPECT_FALSE(document.Modifie());
+    EXPECT_EQ(ecoute.Releve(), TSignaux{});
 
     EXPECT_TRUE(document.RetireLapZId(*a, *anne, u"1"_s));
     EXPECT_EQ(anne->LapZIds, QStringList{u"2"_s});
     EXPECT_FALSE(document.RetireLapZId(*a, *anne, u"1"_s));
+    // Only the first of the two removals is announced.
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Change, a, anne}}));
+}
+
+// Undo and redo reach the views through the same signals, and they name the same objects.
+TEST_F(EditionPiloteTest, UndoAndRedoAnnounceTheSamePilot)
+{
+    TEcoutePilotes ecoute(document);
+    TPilote* marc = document.AjoutePilote(*a, Edition(u"Marc"_s));
+    ASSERT_NE(marc, nullptr);
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Ajoute, a, marc}}));
+    ASSERT_TRUE(document.Annuler());
+    EXPECT_EQ(a->Pilotes.IndexOf(marc), -1);
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Supprime, a, marc}}));
+    ASSERT_TRUE(document.Retablir());
+    EXPECT_EQ(a->Pilotes.IndexOf(marc), 3);
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Ajoute, a, marc}}));
+
+    // The second Paul, whom a lookup by name would miss.
+    ASSERT_TRUE(document.AjouteLapZId(*a, *paul2, 9));
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Change, a, paul2}}));
+    ASSERT_TRUE(document.Annuler());
+    EXPECT_TRUE(paul2->LapZIds.isEmpty());
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Change, a, paul2}}));
+    ASSERT_TRUE(document.Retablir());
+    EXPECT_EQ(paul2->LapZIds, QStringList{u"9"_s});
+    EXPECT_EQ(ecoute.Releve(), (TSignaux{{TGenre::Change, a, paul2}}));
 }
 
 } // namespace
